The colour conversion benchmarks ignore the result of the conversions they time. If one of our YV12, YUY2, 32-bit-to-YV12 or line doubling conversions refuses its picture, or libyuv's YUY2 or 32-bit-to-YV12 call fails, the benchmark still prints a time, and a very fast one, for work that was not done. The same goes for the 32-bit input picture: if making it fails, the benchmarks that use it run on a blank buffer. In these cases the benchmark should end with an error that names the conversion that failed, and the remaining benchmarks should still run.

Every conversion in these benchmarks reports whether it did its work, and the present code drops that report. The type `Kernel` returns `bool`, yet `RunKernel` calls `kernel` twice as a bare statement. `color::ConvertYuy2`, `color::ConvertRgbToYv12` and `color::DoubleStackedField` are called the same way in their loops, and so are `libyuv::YUY2ToARGB` and `libyuv::ARGBToI420`, which return an `int`.

This matters more in a benchmark than in most code, because the failure looks like a good result. Our conversions are documented to return false and write nothing when they refuse a size or a pitch, and the ones that read the colour tables also refuse before those tables exist. A refused call therefore returns after a few comparisons, and the loop would report a time close to zero milliseconds. Someone comparing our kernel with libyuv would read that as a large win.

Take `color::ConvertYuy2` on the 1920 × 1080 picture and suppose it returns false. At present `out` keeps the 8 294 400 zero bytes it was constructed with, `DoNotOptimize` is satisfied with the pointer, and the loop runs to its full iteration count. With the check in place, the first iteration stops the benchmark and the report carries "color::ConvertYuy2 refused the 1920x1080 picture in the timed loop".

For libyuv, suppose `ARGBToI420` returns -1. Today that value disappears and the time is printed as usual. Afterwards the benchmark ends with "libyuv::ARGBToI420 returned -1". The libyuv convention is 0 for success and another value for failure, the opposite sense of our `bool`, so I keep two small helpers rather than one that has to be told which convention applies. The libyuv one can then also print the code, which is the only detail the library gives.

Google Benchmark already has the right tool, `State::SkipWithError`. It marks the run as failed, shows the message in place of the time, and lets the other registered benchmarks carry on. An `assert` would vanish in an optimised build, which is the build anybody benchmarks, and `abort` would throw away the results of every benchmark still to come.

`SkipWithError` does not leave a range-based loop by itself, so each check inside a loop has to be followed by `break`. Without it the body would keep calling the refused conversion. When the error is raised before the loop, an early `return` is enough, and the library accepts a benchmark that returns without iterating once an error is set. Both exits are ordinary scope exits, so the `ColourSession` held by `RunKernel` is still destroyed.

`RunKernel` has two calls to check. The first is untimed and exists to grow the kernel scratch, so it is also where an outright refusal shows up first. I check it and return before anything is timed. I check the timed call as well, because success of the first call is no proof of the later ones, and the two messages say which stage failed. `RunKernel` only receives a function pointer, so the three wrappers have to pass the kernel's name alongside it.

I considered moving all the loops into one template that takes a lambda and does the checking once. It would save some repetition, but it would also restructure the timed code of every benchmark in order to fix its error handling. Keeping each loop where it is, with a test of the return value around the same call and the same arguments, makes it easy to see that the measured work is unchanged. The added cost is one comparison per iteration, and an iteration converts about two million pixels.

Another option is to add an untimed trial call to the benchmarks that lack one and check only that. I prefer not to, because it would warm the caches and the output buffer in benchmarks that today start cold, which is a change to the measurement and not to the error handling. The check in the loop catches the same refusal on the first iteration.

`MakeBgrx` is the less obvious case. It discards the result of `color::ConvertYv12Standard` and returns `out` regardless. After a refusal that is a buffer of zeros, so the 32-bit-to-YV12 and line doubling benchmarks would measure a flat black picture instead of the synthetic one. Nothing would look wrong in the report, since the timed conversion itself succeeds on such a buffer.

The failure in `MakeBgrx` has to reach the benchmark that asked for the picture. I pass it the `State`, let it raise the error with the stage "while making the 32-bit input", and return an empty vector. Its three callers test `picture.empty()` and return. An empty vector cannot be confused with a successful picture, which always holds 8 294 400 bytes. The early return also makes it plain that the conversions are never handed the empty vector's source pointer, although the library would not enter the loop anyway once an error is set.

The order of sessions in the benchmark that times `color::ConvertRgbToYv12` stays intact. `MakeBgrx` still opens and closes its own session before the caller creates one, and the emptiness test sits between the two. On a refusal the caller returns before its own session exists, so there is still at most one alive at a time. The comment above `MakeBgrx` needs a sentence on the empty result, since callers now depend on it.

The message text is built as a `std::string` and handed over through `c_str()`. Depending on its version, the library declares `SkipWithError` with a `const char*` or with a string parameter, and a C string suits both. The library copies the text into its results, so a local string is safe. This needs `<string>`, which I include directly rather than relying on another header. The width and height come from `kWidth` and `kHeight`, so the message stays right if the size is ever changed.

The opening comment says that all benchmarks report milliseconds, so it has to mention the error. I word it for conversions called directly in this file, since the YV12 comparisons with libyuv and swscale are timed by shared loops in another header. No test framework sits around these benchmarks, so I would verify the behaviour by hand. With a normal run every benchmark should still print a time under its present name. Temporarily passing a pitch one byte short of `4 * kWidth` to one kernel should make that benchmark alone end with the refusal message.

@@ -4,7 +4,9 @@
  * and line doubling of a stacked field. Every input comes from one seeded synthetic YV12 picture,
  * either repacked as YUY2 or converted to 32-bit by the standard kernel. The player's kernels read
  * shared colour state, so their benchmarks hold a ColourSession that sets it up and releases it on
- * exit. At most one session is alive at a time. All report wall-clock milliseconds.
+ * exit. At most one session is alive at a time. All report wall-clock milliseconds, but when a
+ * conversion called directly in this file fails, its benchmark ends with an error that names the
+ * conversion instead of a time.
  */
 #include <benchmark/benchmark.h>
 #include <libyuv/convert.h>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_pictures.h"
@@ -35,6 +38,22 @@
 
 std::vector<uint8_t> MakeYv12() { return bench::MakeYv12Picture(kWidth, kHeight, 5); }
 
+// Ends the benchmark with an error after one of the player's conversions returned false. Such a call
+// writes nothing and returns at once, so its time would pass for a very fast conversion.
+// `conversion` names the function and `stage` says which of its calls was refused. The caller still
+// has to leave its timing loop.
+void SkipRefused(benchmark::State& state, const char* conversion, const char* stage) {
+  const std::string message = std::string(conversion) + " refused the " + std::to_string(kWidth) + "x" +
+                              std::to_string(kHeight) + " picture " + stage;
+  state.SkipWithError(message.c_str());
+}
+
+// The same for a libyuv conversion, which returns 0 on success and an error code otherwise.
+void SkipLibyuvError(benchmark::State& state, const char* conversion, int result) {
+  const std::string message = std::string(conversion) + " returned " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+}
+
 // The colour state the player starts with, for the duration of one benchmark.
 class ColourSession {
  public:
@@ -54,20 +73,34 @@
 
 // The session spans the untimed first call and the timed loop alike. Output is 32 bits per pixel
 // with a pitch of 4 × 1920 = 7680 bytes, 8 294 400 bytes in all.
-void RunKernel(benchmark::State& state, Kernel kernel) {
+// `name` is what an error calls the kernel.
+void RunKernel(benchmark::State& state, Kernel kernel, const char* name) {
   const ColourSession session;
   const std::vector<uint8_t> picture = MakeYv12();
   std::vector<uint8_t> out(kWidth * kHeight * 4);
-  kernel(picture.data(), out.data(), kWidth, kHeight, 4 * kWidth, 0, false, 0);  // grows the scratch
-  for (auto _ : state) {
-    kernel(picture.data(), out.data(), kWidth, kHeight, 4 * kWidth, 0, false, 0);
-    benchmark::DoNotOptimize(out.data());
-  }
-}
-
-void BM_Kernel1080pStandard(benchmark::State& state) { RunKernel(state, color::ConvertYv12Standard); }
-void BM_Kernel1080pLanczos(benchmark::State& state) { RunKernel(state, color::ConvertYv12Lanczos); }
-void BM_Kernel1080pFast(benchmark::State& state) { RunKernel(state, color::ConvertYv12Fast); }
+  // Grows the scratch, and shows a refusal before anything is timed.
+  if (!kernel(picture.data(), out.data(), kWidth, kHeight, 4 * kWidth, 0, false, 0)) {
+    SkipRefused(state, name, "in the untimed first call");
+    return;
+  }
+  for (auto _ : state) {
+    if (!kernel(picture.data(), out.data(), kWidth, kHeight, 4 * kWidth, 0, false, 0)) {
+      SkipRefused(state, name, "in the timed loop");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void BM_Kernel1080pStandard(benchmark::State& state) {
+  RunKernel(state, color::ConvertYv12Standard, "color::ConvertYv12Standard");
+}
+void BM_Kernel1080pLanczos(benchmark::State& state) {
+  RunKernel(state, color::ConvertYv12Lanczos, "color::ConvertYv12Lanczos");
+}
+void BM_Kernel1080pFast(benchmark::State& state) {
+  RunKernel(state, color::ConvertYv12Fast, "color::ConvertYv12Fast");
+}
 
 void BM_Kernel1080pLibyuv(benchmark::State& state) {
   bench::RunLibyuvYv12(state, MakeYv12(), kWidth, kHeight);
@@ -107,7 +140,10 @@
   const std::vector<uint8_t> picture = MakeYuy2();
   std::vector<uint8_t> out(kWidth * kHeight * 4);
   for (auto _ : state) {
-    color::ConvertYuy2(picture.data(), 2 * kWidth, out.data(), 4 * kWidth, kWidth, kHeight);
+    if (!color::ConvertYuy2(picture.data(), 2 * kWidth, out.data(), 4 * kWidth, kWidth, kHeight)) {
+      SkipRefused(state, "color::ConvertYuy2", "in the timed loop");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -116,33 +152,52 @@
   const std::vector<uint8_t> picture = MakeYuy2();
   std::vector<uint8_t> out(kWidth * kHeight * 4);
   for (auto _ : state) {
-    libyuv::YUY2ToARGB(picture.data(), 2 * kWidth, out.data(), 4 * kWidth, kWidth, kHeight);
+    const int result =
+        libyuv::YUY2ToARGB(picture.data(), 2 * kWidth, out.data(), 4 * kWidth, kWidth, kHeight);
+    if (result != 0) {
+      SkipLibyuvError(state, "libyuv::YUY2ToARGB", result);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
 
 // Its own ColourSession ends on return, so it is called before a caller's session exists, as in
-// BM_RgbToYv121080pVistrel, keeping one session alive at a time.
-std::vector<uint8_t> MakeBgrx() {
+// BM_RgbToYv121080pVistrel, keeping one session alive at a time. When the standard kernel refuses
+// the picture, the benchmark ends with an error and the result is empty; the caller then returns
+// without timing anything.
+std::vector<uint8_t> MakeBgrx(benchmark::State& state) {
   const ColourSession session;
   const std::vector<uint8_t> picture = MakeYv12();
   std::vector<uint8_t> out(kWidth * kHeight * 4);
-  color::ConvertYv12Standard(picture.data(), out.data(), kWidth, kHeight, 4 * kWidth, 0, false, 0);
+  if (!color::ConvertYv12Standard(picture.data(), out.data(), kWidth, kHeight, 4 * kWidth, 0, false, 0)) {
+    SkipRefused(state, "color::ConvertYv12Standard", "while making the 32-bit input");
+    return {};
+  }
   return out;
 }
 
 void BM_RgbToYv121080pVistrel(benchmark::State& state) {
-  const std::vector<uint8_t> picture = MakeBgrx();
+  const std::vector<uint8_t> picture = MakeBgrx(state);
+  if (picture.empty()) {
+    return;
+  }
   const ColourSession session;
   std::vector<uint8_t> out(kWidth * kHeight * 3 / 2);
   for (auto _ : state) {
-    color::ConvertRgbToYv12(picture.data(), 4 * kWidth, out.data(), kWidth, kHeight);
+    if (!color::ConvertRgbToYv12(picture.data(), 4 * kWidth, out.data(), kWidth, kHeight)) {
+      SkipRefused(state, "color::ConvertRgbToYv12", "in the timed loop");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
 
 void BM_RgbToYv121080pLibyuv(benchmark::State& state) {
-  const std::vector<uint8_t> picture = MakeBgrx();
+  const std::vector<uint8_t> picture = MakeBgrx(state);
+  if (picture.empty()) {
+    return;
+  }
   std::vector<uint8_t> out(kWidth * kHeight * 3 / 2);
   uint8_t* y = out.data();
   // The buffer is laid out as YV12, V plane then U, and each pointer goes into the slot ARGBToI420
@@ -150,16 +205,27 @@
   uint8_t* v = y + kWidth * kHeight;
   uint8_t* u = v + kWidth * kHeight / 4;
   for (auto _ : state) {
-    libyuv::ARGBToI420(picture.data(), 4 * kWidth, y, kWidth, u, kWidth / 2, v, kWidth / 2, kWidth, kHeight);
+    const int result = libyuv::ARGBToI420(picture.data(), 4 * kWidth, y, kWidth, u, kWidth / 2, v,
+                                          kWidth / 2, kWidth, kHeight);
+    if (result != 0) {
+      SkipLibyuvError(state, "libyuv::ARGBToI420", result);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
 
 void BM_LineDouble1080pVistrel(benchmark::State& state) {
-  const std::vector<uint8_t> picture = MakeBgrx();
-  std::vector<uint8_t> out(kWidth * kHeight * 4);
-  for (auto _ : state) {
-    color::DoubleStackedField(picture.data(), 4 * kWidth, out.data(), 4 * kWidth, kWidth, kHeight, 2);
+  const std::vector<uint8_t> picture = MakeBgrx(state);
+  if (picture.empty()) {
+    return;
+  }
+  std::vector<uint8_t> out(kWidth * kHeight * 4);
+  for (auto _ : state) {
+    if (!color::DoubleStackedField(picture.data(), 4 * kWidth, out.data(), 4 * kWidth, kWidth, kHeight, 2)) {
+      SkipRefused(state, "color::DoubleStackedField", "in the timed loop");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
